When a restored or deleted item has left the trash but its info file cannot be removed, the user sees "Failed to delete file." during the run and then again for the same file once the run is over. Answering that dialog with a stop has no effect: the run carries on to the next item. Each such failure should be shown at most once per run, a stop should end the run at that item, and a "no errors" answer should silence later info file failures of that run. Each new run should start asking again.

The trouble is in how Settle handles a failed unlink of an info file. It raises "Failed to delete file." inside the guard, shows it, and returns whether Settled[index] is nonzero. On failure the body never reaches the line that sets Settled[index] to 1, so the element stays 0. That is the same value as for an item that nobody has looked at yet.

Settle runs twice per item in an ordinary run. The relay calls it from Deselect while the engine works, and Restore calls it for every entry afterwards, because a cancel right after an item arrived can skip that item's step. The head comment describes the same second pass for Delete. The early return only recognises a success, so an item that failed in Deselect goes through the whole function again and raises the same message for the same InfoTitle.

The second defect is the discarded result of guard.Show. Guard.h documents that Show returns false when the user chose to stop, and that a loop going past failures should leave on that answer. Settle ignores it, and Deselect ignores Settle's own result too, so the engine never learns of the stop. Show is also called without the noMoreErrors flag, so a "no errors" answer cannot carry over to the next item.

Take two items, A and B, in a trash whose files directory is writable but whose info directory is not. A moves out, lstat gives ENOENT, unlink fails with EACCES and a dialog appears. Suppose the user answers with a stop. Today the answer is lost, B moves out as well and a second dialog appears. The pass after the run then produces a third and a fourth dialog, and Finished is still 0.

With the new behaviour, the stop at A cancels the engine from within Deselect. B should then stay in the trash, since the engine is documented to stop at its next step. The pass after the run tries A's info file once more without a dialog, and finds B still present through lstat. The user sees one dialog. If the user chooses to go on instead, there are two dialogs, one for A and one for B, in place of today's four.

To tell the cases apart, Settled needs a third value. It is already a vector of char, so I give names to the values: InfoPending is 0, InfoRemoved is 1 and InfoFailed is 2. The early return and the final return both have to compare with InfoRemoved. With the present truth tests, a failed item would count as settled from the moment 2 is stored.

I considered returning early for InfoFailed too, which would avoid the second unlink. I prefer to keep the retry, because today a removal that fails during the run and succeeds afterwards still gets its info file removed and is counted in Finished. Dropping the retry would take that away for no gain. The retry therefore stays, and only its repeated report goes: when the state is already InfoFailed, the body returns without raising, and Show has nothing to display.

The user's answers have to live somewhere for the length of a run. The header should stay as it is, but THost is defined in this source file and there is exactly one relay per TTrashRun, so it is the natural holder. It gets NoMoreErrors, whose address goes to Show, and Stopped, which records the stop. StartRun clears both, and Restore and Delete call it where they reset Settled, so an answer given in one run does not mute the next.

The place where the engine gets cancelled matters. Calling Cancel straight from Settle looks simpler, but Settle also runs when the engine does not, for instance after Restore could not make a parent directory. FileEngine.h says that a cancel before the first run stops that run at once, so a stop answered in that situation could kill the user's next attempt. Deselect is only called by the running engine, so the relay checks Stopped there, right after settling the item, and calls Run.Cancel().

A stop in the pass after the run has no engine left to halt. That pass should still visit the remaining entries, because an item that has left the trash should not keep its info file merely because another one failed. For that reason Stop also sets NoMoreErrors: later failures are consumed and only logged, as Guard.h describes, while the removals themselves are still attempted.

The result of Restore and Delete remains what the engine returned. After a stop during the run I expect false, since the engine reports a cancelled run that way. When the engine had already finished and the stop comes in the later pass, the result stays true, which fits the documented meaning of reaching the end. The caller's Deselect is still called for the failed item, as it is now, because that item really was processed.

One detail in the body needs care. errno has to be read before anything else happens, since the code now checks and stores the state between the unlink and the Raise. I copy it into a local first, so the reported system error is that of the unlink. The ENOENT case is unaffected: an info file that is already gone still counts as settled.

Tests should use an info file that cannot be unlinked; a non-empty directory at the InfoTitle path does this even for a privileged user. One case answers "go on" and expects one dialog per item and Done() of 0. Another answers with a stop at the first of two items and expects one dialog, a false result and the second item still in the trash.

Two more cases are worth pinning. After a "no errors" answer, the second item's failure should raise no dialog, yet a new run on the same object should ask again. And an info file that becomes removable between the two tries should be gone at the end and counted exactly once in Done(). How the test scripts the error dialog's answers still has to be checked against the existing test helpers.

@@ -3,8 +3,11 @@
  * a TFileEngine whose host is a relay around the caller's host. The relay passes nearly every call
  * on, but when the engine deselects an item it first settles that item: its info file is removed
  * once the item is gone from the trash. Restore and Delete point Entries at the caller's list and
- * reset Settled and Finished. They then run the engine and settle every entry once more. Entries
- * is cleared afterwards, so a Deselect outside a run settles nothing.
+ * reset Settled, Finished and the relay's record of the user's answers. They then run the engine
+ * and settle every entry once more. An info file that cannot be removed is shown at most once per
+ * run. When the user answers that failure with a stop, the engine is cancelled at that item and
+ * later info file failures of the run are only logged. Entries is cleared afterwards, so a
+ * Deselect outside a run settles nothing.
  */
 #include "fileops/TrashRestore.h"
 
@@ -20,11 +23,43 @@
 
 namespace cv {
 
+namespace {
+
+// The values of Settled, one per item of the run.
+// The item is still in the trash, or nobody has looked yet.
+constexpr char InfoPending = 0;
+// The item left the trash and its info file is gone too.
+constexpr char InfoRemoved = 1;
+// The item left the trash but its info file could not be removed; the
+// failure was reported and is not reported again.
+constexpr char InfoFailed = 2;
+
+} // namespace
+
 // Passes everything to the caller's host; each processed item settles its
-// info file before the caller hears of it.
+// info file before the caller hears of it. It also keeps what the user
+// answered to the info file failures of the run.
 class TTrashRun::THost : public TFileEngineHost {
 public:
   THost(TTrashRun& run, TFileEngineHost& host) : Run(run), Outer(host) {}
+
+  // Set by the error dialog's "no errors" answer or by Stop: further info
+  // file failures of this run are only logged.
+  bool NoMoreErrors = false;
+  // The user chose to stop at an info file failure.
+  bool Stopped = false;
+
+  // Answers count for one run only.
+  void StartRun() {
+    NoMoreErrors = false;
+    Stopped = false;
+  }
+  // The items that already left are still settled, without more dialogs.
+  void Stop() {
+    NoMoreErrors = true;
+    Stopped = true;
+  }
+
   TOverwriteChoice AskOverwrite(const TOverwriteView& view) override {
     return Outer.AskOverwrite(view);
   }
@@ -35,7 +70,12 @@
     // The engine's source index is the item's place in the list it was given, which is built in
     // the same order as Entries; the bounds and null checks keep a stray index or a call outside a
     // run from touching the list.
-    if (Run.Entries && sourceIndex < Run.Entries->size()) Run.Settle((*Run.Entries)[sourceIndex]);
+    if (Run.Entries && sourceIndex < Run.Entries->size()) {
+      Run.Settle((*Run.Entries)[sourceIndex]);
+      // Cancelled here and not in Settle, which also runs when the engine does not: a cancel
+      // before the engine's first run would stop that later run.
+      if (Stopped) Run.Cancel();
+    }
     Outer.Deselect(sourceIndex);
   }
   bool CopyToClipboard(const std::string& text, const std::vector<std::string>& titles) override {
@@ -65,28 +105,35 @@
   // The index comes from the entry's address, so `entry` must be an element of *Entries itself,
   // not a copy.
   const size_t index = static_cast<size_t>(&entry - Entries->data());
-  // Without this check, the pass after the run would count an item twice in Finished.
-  if (Settled[index]) return true;
+  // Without this check, the pass after the run would count an item twice in Finished. An item
+  // marked InfoFailed goes on: its info file gets another try.
+  if (Settled[index] == InfoRemoved) return true;
   struct stat facts {};
   // Still (or partly) in the trash: the info file keeps telling where it goes.
   if (::lstat(entry.Title.c_str(), &facts) == 0 || errno != ENOENT) return false;
   TGuard guard("TTrashRun::Settle");
   guard.Run([&] {
     // An info file that is already gone still counts as settled.
-    if (::unlink(entry.InfoTitle.c_str()) != 0 && errno != ENOENT)
-      guard.Raise("Failed to delete file.", entry.InfoTitle, {}, static_cast<uint32_t>(errno));
-    Settled[index] = 1;
+    if (::unlink(entry.InfoTitle.c_str()) != 0 && errno != ENOENT) {
+      const uint32_t code = static_cast<uint32_t>(errno);
+      // The first try of this run reported the failure; a later one stays silent.
+      if (Settled[index] == InfoFailed) return;
+      Settled[index] = InfoFailed;
+      guard.Raise("Failed to delete file.", entry.InfoTitle, {}, code);
+    }
+    Settled[index] = InfoRemoved;
     ++Finished;
   });
-  guard.Show("Failed to delete file.");
-  return Settled[index] != 0;
+  if (!guard.Show("Failed to delete file.", &Relay->NoMoreErrors)) Relay->Stop();
+  return Settled[index] == InfoRemoved;
 }
 
 bool TTrashRun::Restore(const std::vector<TTrashEntry>& entries) {
   if (entries.empty()) return false;
   Entries = &entries;
-  // Each run starts with no item settled; Done() then counts this run only.
-  Settled.assign(entries.size(), 0);
+  // Each run starts with no item settled and no answer given; Done() then counts this run only.
+  Relay->StartRun();
+  Settled.assign(entries.size(), InfoPending);
   Finished = 0;
   std::vector<std::string> sources, targets;
   for (const TTrashEntry& entry : entries) {
@@ -112,7 +159,8 @@
   }
   bool done = false;
   if (made) done = Engine->RunToTargets({.Operation = "Move"}, sources, targets);
-  // A cancel right after an item arrived skipped its step: settle it now.
+  // A cancel right after an item arrived skipped its step: settle it now. An info file that
+  // failed during the run is tried once more, without a second report.
   for (const TTrashEntry& entry : entries)
     Settle(entry);
   Entries = nullptr;
@@ -122,7 +170,8 @@
 bool TTrashRun::Delete(const std::vector<TTrashEntry>& entries) {
   if (entries.empty()) return false;
   Entries = &entries;
-  Settled.assign(entries.size(), 0);
+  Relay->StartRun();
+  Settled.assign(entries.size(), InfoPending);
   Finished = 0;
   std::vector<std::string> sources;
   for (const TTrashEntry& entry : entries)
